The folder lock tests ask a forked child whether it can take the lock, but the answer is a bare yes or no. A child that crashes, or that fails for an unrelated reason, looks the same as one refused because the folder is held, and a failed fork can even pass for success. The cross-process checks should state the expected errno, including for a folder that is gone and for a path that is no folder. We also want coverage of the opposite direction: another process holds the lock, this one is refused, and killing the holder frees the folder.

The weak point is `ChildCanLock`. It forks, the child tries the lock and exits with 0 or 1, and the parent reduces the wait status to a bool. Any ending other than a normal exit with status 0 becomes false. So `EXPECT_FALSE(ChildCanLock(dir.Path()))` in the first test is satisfied by a refusal, but also by a child that crashes inside `TryLock` or fails to open the folder.

The fork failure case is worse. `::fork()` then returns -1, and the helper passes that value straight to `::waitpid`, where -1 means any child. With no other child alive, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` makes the helper return true. If another child is alive, as in the test with copied descriptors, the call can instead wait for that child, which is itself waiting for the test to let it go.

`CFolderLock::TryLock` already promises more than a bool: on failure it sets errno, with EWOULDBLOCK for another holder and ENOENT for a folder that has gone. The in-process checks use this promise and the cross-process ones discard it. An errno on Linux fits in the eight bits of an exit status, so the child can hand it back without a pipe. I therefore want the helper to return an int: 0 when the child gets the lock, otherwise its errno.

Two outcomes have no errno and must not look like either answer. If the fork fails, if `waitpid` does not return the child's pid, or if the child does not exit normally, the helper returns -1. If `TryLock` returns false but leaves errno at 0, exiting with errno would read as success, so the child exits with 255 instead. No check expects -1 or 255, so each of them fails the check and shows up in the gtest message as the actual value.

Take the first test on Linux while `first` holds the folder. Today the child exits with 1, and the helper returns false. With the new helper the child exits with 11, the value of EWOULDBLOCK, and the check compares against exactly that. If the child were to crash instead, today's helper would still return false and the check would pass; the new one returns -1 and the check fails.

I considered keeping the bool helper and adding an optional output parameter for the errno. That would leave the ambiguous form available and make each refusal check two statements. A single int compared with `EXPECT_EQ` states both facts at once. All the uses are in this anonymous namespace, so I rename the helper to `ChildLockError` and convert each of them; the checks that expected true become comparisons with 0, which are just as strict.

The table test for a missing folder and for a plain file can then ask the child as well. Each entry already carries its expected errno, so one more comparison in the loop covers ENOENT, which is 2, and ENOTDIR, which is 20, from a second process. This also exercises the errno transport with values other than EWOULDBLOCK, so a helper that reported the same number for every refusal would be noticed.

The opposite direction needs a child that holds the lock. The header of the lock says that the system releases it when the process ends, however it ends. `ChildCanLock` does leave its lock to process exit when it succeeds, but that is an orderly `_exit`, and nothing in the helper checks a refusal while such a child is alive. SIGKILL is the strictest form of the promise: the child gets no chance to run `Release` or a destructor, so only the system can free the folder.

The test must not race with the child taking the lock. `CChildHoldingLock` therefore uses a pipe: the child writes one byte after its attempt, 1 if it holds the lock and 0 if not, and the constructor reads that byte before it returns. The parent closes its own write end first, so a child that dies early, or a fork that fails, gives end of file rather than a hang. In that case `held` stays 0 and `ASSERT_TRUE(child.Holds())` stops the test with a clear cause.

After the kill there is a second possible race, which `waitpid` removes. The kernel closes a process's descriptors before the process can be reaped, so once `Kill` returns the lock is free, and no sleep or retry loop is needed. The destructor calls `Kill` too, so a failed assertion does not leave the child behind; setting `m_child` to -1 makes the second call harmless. If the test process itself dies, the child would otherwise pause forever, so it sets an `alarm` of `kHangGuard`, which is 60 seconds, whose default action ends it.

The new test pins the sequence as a whole. While the child holds the folder, this process gets false with EWOULDBLOCK and `IsHeld()` is false, and a third process gets EWOULDBLOCK as well. After the kill, `TryLock` on the same object succeeds, and a further child is refused again because this process is now the holder. That last check shows that the lock was really taken over, not merely that the call returned true.

The only new header is `signal.h`, for `kill` and `SIGKILL`; I use the POSIX header rather than `csignal` because `kill` is not part of the C++ library, and the neighbouring includes are POSIX headers too. The children finish with `::_exit` or by a signal, so they never run the destructors of the test's objects, and in particular the child does not delete the temporary folder it shares with its parent. The lock's own code does not change: these checks rest on what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Whether a child process can take the lock on the folder.
-bool ChildCanLock(const std::string& folder) {
+// What a child process gets when it tries the lock on the folder: 0 when it
+// can take it, else the errno of its attempt. Without an answer the result is
+// no errno at all: -1 when the child could not be started or did not exit
+// normally, 255 when its attempt failed without setting errno.
+int ChildLockError(const std::string& folder) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         GT::CFolderLock lock;
-        ::_exit(lock.TryLock(folder) ? 0 : 1);
+        errno = 0;
+        if (lock.TryLock(folder))
+            ::_exit(0);
+        ::_exit(errno != 0 ? errno : 255);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(CFolderLock, OneHolderAtATimeInThisProcessAndOthersAcrossRenamesInside) {
@@ -44,11 +54,11 @@
     errno = 0;
     EXPECT_FALSE(second.TryLock(dir.Path()));
     EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_FALSE(ChildCanLock(dir.Path()));
+    EXPECT_EQ(ChildLockError(dir.Path()), EWOULDBLOCK);
 
     first.Release();
     EXPECT_FALSE(first.IsHeld());
-    EXPECT_TRUE(ChildCanLock(dir.Path()));
+    EXPECT_EQ(ChildLockError(dir.Path()), 0);
     EXPECT_TRUE(second.TryLock(dir.Path()));
 }
 
@@ -81,6 +91,66 @@
     pid_t m_child = -1;
 };
 
+// A forked child that takes the lock on the folder and keeps it until it is
+// killed.
+class CChildHoldingLock {
+public:
+    explicit CChildHoldingLock(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Ends the child should the test process die before killing it.
+            ::alarm(static_cast<unsigned>(kdtest::kHangGuard.count()));
+            GT::CFolderLock lock;
+            const char held = lock.TryLock(folder) ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);  // a child that dies early ends the read
+        char held = 0;
+        while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        m_holds = held == 1;
+    }
+    ~CChildHoldingLock() { Kill(); }
+    // The child has ended, and its descriptors are closed, when this returns.
+    void Kill() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+    bool Holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
+// A killed holder runs no Release and no destructor: the system alone frees
+// the folder.
+TEST(CFolderLock, HeldByAnotherProcessIsRefusedHereUntilThatProcessIsKilled) {
+    CTempDir dir;
+    CChildHoldingLock child(dir.Path());
+    ASSERT_TRUE(child.Holds());
+    GT::CFolderLock lock;
+    errno = 0;
+    EXPECT_FALSE(lock.TryLock(dir.Path()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(ChildLockError(dir.Path()), EWOULDBLOCK);
+
+    child.Kill();
+    EXPECT_TRUE(lock.TryLock(dir.Path()));
+    EXPECT_EQ(ChildLockError(dir.Path()), EWOULDBLOCK);
+}
+
 // The lock belongs to the open folder, which lives on while anything else
 // refers to it: a release that only closed its descriptor would leave the
 // folder locked until the child let go.
@@ -96,7 +166,7 @@
     errno = 0;
     EXPECT_TRUE(again.TryLock(dir.Path())) << "errno " << errno;
     again.Release();
-    EXPECT_TRUE(ChildCanLock(dir.Path()));
+    EXPECT_EQ(ChildLockError(dir.Path()), 0);
 }
 
 TEST(CFolderLock, AFolderThatIsGoneOrIsNoFolderCannotBeLocked) {
@@ -113,6 +183,7 @@
         EXPECT_FALSE(lock.TryLock(c.path));
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(ChildLockError(c.path), c.error);
     }
 }
 
